Previewing an invite and joining with it disagree about when the invite ends. At the exact instant of its expiry, the preview still shows the invite as usable, while joining with the same code is refused as expired. If that invite is also used up, the preview says exhausted and the join says expired. The two also differ for an expired or used-up invite whose group is missing. For the same code at the same instant, both should give the same verdict: an expiry equal to the current time counts as expired, and a missing group reads as not found. People act on the preview, so it must not promise a join that fails.

PreviewInvite and JoinInvite answer the same question, whether this code can be used right now, but each has its own SELECT and its own tests. The two sets of tests do not match. PreviewInvite turns `expires_ms` into a time point and reports `ErrInviteExpired` only when `db.now() > *p.ExpiresAt`. JoinInvite compares whole milliseconds and reports `ErrInviteExpired` when `!(*expiresMS > nowMS)`, so an expiry equal to the current time already counts there.

The comments in both functions state their own version of the boundary, so each looks deliberate when read alone. Read together they contradict each other. The preview is what a person sees before deciding to join, and the API's invite and account handlers both call PreviewInvite, so a preview that says yes where the join says no is the wrong one of the two.

Take an invite with `expires_ms` 1000, `max_uses` 5 and `uses` 0, and a clock standing at exactly 1000 ms. Today the preview evaluates 1000 ms > 1000 ms, which is false, then finds 5 > 0 and returns an InvitePreview. The join evaluates `!(1000 > 1000)`, which is true, and returns `ErrInviteExpired`. With one shared test, 1000 <= 1000 holds for both, and both return `ErrInviteExpired`.

With `uses` at 5 instead, the same instant shows the mismatch in another form. The preview passes its expiry test, fails the use count and answers `ErrInviteExhausted`, while the join answers `ErrInviteExpired`. The preview's own comment promises that an invite which is both expired and used up reports expired, so this result breaks that promise by the join's reading of expiry. After the change both report expired.

On a running clock with nanosecond precision the window is very narrow, because the preview compares the unrounded time. At 1000.5 ms it already says expired, and it will still say so once the time is cut to 1000. At 999.9 ms the cut gives 999, which is below 1000, so the invite stays open in both functions. Only the exact instant changes its verdict. A clock set through SetClock can stand on that instant for as long as a test likes.

I have to pick which side gives way, and it should be the preview. The join's UPDATE repeats the rule in SQL as `expires_ms > ?2`, so the join is consistent with itself. Relaxing the join to match the preview would mean changing both its test and that UPDATE. Since the join works in whole milliseconds, it would also keep invites open for a full extra millisecond. Tightening the preview changes no decision about who gets in.

The smallest repair would be to turn `>` into `>=` in PreviewInvite. That would fix the boundary, but it would leave two SELECTs, two expiry tests in different units and two use-count tests that have to be kept in step by hand. That duplication is what lets the two differ. I prefer a single function in the anonymous namespace, `openInvite`, which reads the invite by its code hash, applies expiry and then use count at a given millisecond, and returns the invite with its group.

`openInvite` takes `nowMS` as a parameter and does not read the clock itself. JoinInvite needs the same instant three times: for this test, for the UPDATE's `?2` and for the new member's creation time. Passing it in keeps those equal. JoinInvite should still take the time after `tx.begin()`, as it does now, because `begin` may wait for the write lock and a time taken earlier could be stale. PreviewInvite passes `toMS(db.now())`, the same conversion that the join applies to its own `now`.

The shared SELECT should be the preview's, the one that joins `groups`, because the preview needs the group in its answer. JoinInvite needs the group too, and today it reads it near the end with a separate query. With the group already in hand, that second read has no purpose. The first read happens inside the write transaction, and the join itself only touches the invite, the member and the session, so the group cannot have changed by the time the AuthResult is built.

This choice also settles a second, smaller disagreement. The preview's join on `groups` gives `ErrNotFound` when the group is missing, whatever the state of the invite. The present JoinInvite looks at the group last, so for a missing group it returns `ErrInviteExpired` or `ErrInviteExhausted` first if either applies. For an open invite it raises the count, inserts the member and then rolls both back with `ErrNotFound`. From now on it returns `ErrNotFound` at once in all three cases. The store's header says that nothing is ever deleted, so this probably never occurs in practice.

The conditional UPDATE stays as it is, apart from taking the id from the invite just read. It tests the use limit, revocation and expiry where the count grows, and that guard should not depend on an earlier read. Since both run in one write transaction with the same `nowMS`, an invite that passes `openInvite` also passes the UPDATE, so its fallback to `ErrInviteExhausted` should not be reached.

One detail needs care at the end of JoinInvite. The group id used for the member row will be a reference into the invite's group, and that group is moved into the returned AuthResult. The move happens in the return statement, after the commit, when the member already holds its own copy of the id. Nothing reads the reference after that, so it is safe. The preview moves its group out of the result in the same way and converts `ExpiresMS` back with `fromMS`, so the fields it returns for an open invite keep their values.

Both method signatures stay, so the handlers and tests that call them compile unchanged. The set of errors is the same as before, and revoked or unknown codes still give `ErrNotFound` from both. I still have to check whether an existing store test expects a preview to succeed at the exact expiry. If one does, it asserts the very behaviour that is wrong here.

A test should fix the clock and call both methods on one code at three points: one millisecond before the expiry, exactly at it, and one millisecond after. Preview comes first at each point, because a successful join raises the use count. Before the expiry both succeed, and at the other two points both give `ErrInviteExpired`. A second case should use up an invite with an expiry and check that both give `ErrInviteExhausted` before the expiry and `ErrInviteExpired` exactly at it. An invite without an expiry should stay open for both at any clock value. The group in a successful join's answer should also equal the one in the preview, since both now come from the same read.

@@ -1,5 +1,6 @@
 // Groups, members and invites. Each right is tested inside the statement that acts on it; only
-// when that statement changes nothing does a second read tell the caller why.
+// when that statement changes nothing does a second read tell the caller why. PreviewInvite and
+// JoinInvite both judge an invite through openInvite, so they give one verdict on it.
 #include <sqlite3.h>
 
 #include "common/text.h"
@@ -17,6 +18,38 @@
 // Unqualified and in readMember's order, so it fits only a query where members is the one table
 // named.
 #define QUILBAN_MEMBER_COLUMNS "id, group_id, display_name, username, avatar_url, role, created_ms "
+
+// An invite that can be used at the instant it was tested for, and the group it leads to.
+struct OpenInvite {
+    std::string ID;
+    std::int64_t MaxUses = 0;
+    std::int64_t Uses = 0;
+    std::optional<std::int64_t> ExpiresMS;  // empty when the invite never expires
+    model::Group Group;
+};
+
+// The invite behind a code if it can be used at nowMS. An unknown code, a revoked one and one whose
+// group is missing all give ErrNotFound. Expiry is tested before use count, so an invite that is
+// both expired and used up reports expired.
+Result<OpenInvite> openInvite(Store::Impl& impl, std::string_view code, std::int64_t nowMS) {
+    Query q(impl, "SELECT i.id, i.max_uses, i.uses, i.expires_ms, " QUILBAN_GROUP_COLUMNS
+                  "FROM invites i JOIN groups g ON g.id = i.group_id "
+                  "WHERE i.code_hash = ? AND i.revoked_ms IS NULL");
+    q.bind(secret::Hash(code));
+    if (auto row = q.one(ErrNotFound); !row) return row.error();
+    OpenInvite invite;
+    invite.ID = q.text(0);
+    invite.MaxUses = q.integer(1);
+    invite.Uses = q.integer(2);
+    invite.ExpiresMS = q.optInteger(3);
+    invite.Group = readGroup(q, 4);
+    // An expiry equal to now already counts: expires_ms 1000 and now 1000 give ErrInviteExpired.
+    // JoinInvite's update tests the same bound, so the two must change together.
+    if (invite.ExpiresMS && *invite.ExpiresMS <= nowMS) return ErrInviteExpired;
+    // Exhausted once uses reaches max_uses, e.g. max 5 and uses 5.
+    if (invite.Uses >= invite.MaxUses) return ErrInviteExhausted;
+    return invite;
+}
 
 // Why an owner-only statement changed nothing: no such group, or the actor is not its owner.
 // Success means the owner test passed, so the target itself was missing.
@@ -158,25 +191,18 @@
     });
 }
 
-// A revoked code reads as unknown (ErrNotFound). Expiry is tested before use count, so an invite
-// that is both expired and used up reports expired.
+// Refuses a code exactly when JoinInvite would refuse it at the same instant, and with the same
+// error. The time is cut to whole milliseconds, as JoinInvite cuts it.
 Result<model::InvitePreview> Store::PreviewInvite(std::string_view code) {
     return read([&](Impl& db) -> Result<model::InvitePreview> {
-        Query q(db, "SELECT i.max_uses, i.uses, i.expires_ms, " QUILBAN_GROUP_COLUMNS
-                    "FROM invites i JOIN groups g ON g.id = i.group_id "
-                    "WHERE i.code_hash = ? AND i.revoked_ms IS NULL");
-        q.bind(secret::Hash(code));
-        if (auto row = q.one(ErrNotFound); !row) return row.error();
+        auto invite = openInvite(db, code, toMS(db.now()));
+        if (!invite) return invite.error();
         model::InvitePreview p;
         p.NodeID = nodeID_;
-        p.MaxUses = q.integer(0);
-        p.Uses = q.integer(1);
-        if (auto ms = q.optInteger(2)) p.ExpiresAt = fromMS(*ms);
-        p.Group = readGroup(q, 3);
-        // Expired only when now is strictly after ExpiresAt.
-        if (p.ExpiresAt && db.now() > *p.ExpiresAt) return ErrInviteExpired;
-        // Exhausted once uses reaches max_uses, e.g. max 5 and uses 5.
-        if (!(p.MaxUses > p.Uses)) return ErrInviteExhausted;
+        p.Group = std::move(invite->Group);
+        p.MaxUses = invite->MaxUses;
+        p.Uses = invite->Uses;
+        if (invite->ExpiresMS) p.ExpiresAt = fromMS(*invite->ExpiresMS);
         return p;
     });
 }
@@ -188,35 +214,22 @@
     return run([&]() -> Result<model::AuthResult> {
         Tx tx(*impl_);
         if (auto r = tx.begin(); !r) return r.error();
-        std::string inviteID, groupID;
-        std::int64_t maxUses = 0, uses = 0;
-        std::optional<std::int64_t> expiresMS;
-        {
-            // Read inside the write transaction, so it sees the invite as the update below will.
-            Query q(*impl_,
-                    "SELECT id, group_id, max_uses, uses, expires_ms FROM invites "
-                    "WHERE code_hash = ? AND revoked_ms IS NULL");
-            q.bind(secret::Hash(code));
-            if (auto row = q.one(ErrNotFound); !row) return row.error();
-            inviteID = q.text(0);
-            groupID = q.text(1);
-            maxUses = q.integer(2);
-            uses = q.integer(3);
-            expiresMS = q.optInteger(4);
-        }
+        // Taken after begin, which may have waited for the write lock: an invite that expired
+        // during the wait is refused.
         model::Time const now = impl_->now();
         std::int64_t const nowMS = toMS(now);
-        // Here an expiry equal to now already counts: expires_ms 1000 and now 1000 give
-        // ErrInviteExpired.
-        if (expiresMS && !(*expiresMS > nowMS)) return ErrInviteExpired;
-        if (!(maxUses > uses)) return ErrInviteExhausted;
+        // Read inside the write transaction, so it sees the invite as the update below will.
+        auto invite = openInvite(*impl_, code, nowMS);
+        if (!invite) return invite.error();
+        // Good until invite->Group is moved into the answer at the end.
+        std::string const& groupID = invite->Group.ID;
         {
             // The use limit, revocation and expiry are tested again where the count grows, so the
             // count can never pass max_uses.
             Query q(*impl_,
                     "UPDATE invites SET uses = uses + 1 WHERE id = ?1 AND uses < max_uses AND revoked_ms IS NULL "
                     "AND (expires_ms IS NULL OR expires_ms > ?2)");
-            if (auto r = q.bind(inviteID, nowMS).exec(); !r) return r.error();
+            if (auto r = q.bind(invite->ID, nowMS).exec(); !r) return r.error();
             // Any update that matches nothing is reported as exhausted.
             if (q.changes() != 1) return ErrInviteExhausted;
         }
@@ -237,23 +250,13 @@
             q.bind(member.ID, groupID, member.DisplayName, member.Username, member.AvatarURL, nowMS);
             if (auto r = q.exec(); !r) return r.error();
         }
-        model::Group group;
-        {
-            // Reread for the answer. A missing group gives ErrNotFound, and the transaction rolls
-            // back the use count and the new member.
-            Query q(*impl_, "SELECT " QUILBAN_GROUP_COLUMNS "FROM groups g WHERE g.id = ?");
-            q.bind(groupID);
-            auto g = scanGroup(q);
-            if (!g) return g.error();
-            group = std::move(*g);
-        }
         // The session is written in this transaction, so its failure also undoes the use and the
         // membership.
         auto tokens = issueSession(*impl_, member.ID, accessTTL, refreshTTL);
         if (!tokens) return tokens.error();
         // Nothing is returned unless the commit succeeds.
         if (auto r = tx.commit(); !r) return r.error();
-        return model::AuthResult{nodeID_, std::move(group), std::move(member), std::move(*tokens)};
+        return model::AuthResult{nodeID_, std::move(invite->Group), std::move(member), std::move(*tokens)};
     });
 }
 
